The library benchmark's report can show figures for work that did not succeed. A save or load of the list file that gives an error is still timed and reported like a good one. When `find` cannot be run, `find_ms` reads 0, and when only some of its runs fail, the average comes out too low. The scan row also does not say how many score files were added. The report should state a failed save or load instead of showing times, base `find_ms` on successful runs only, and say in words what the scan added and how often `find` failed.

The output of this benchmark is a set of rows that someone reads to judge the library's speed, so a row has to say when its numbers mean nothing. At present it does not. `BM_SaveLibrary` passes the result of `list.Save` to `benchmark::DoNotOptimize` and ignores its value, and `BM_LoadLibrary` does the same with `list.Load`. Both functions return 0 on success and another number otherwise. A save that gives up early would therefore look like a very fast save, with an item rate computed from all the records.

`BM_LoadLibrary` has a second gap, because the `Save` that prepares its file has its result dropped as well. If that save gives 28, the timed loop goes on to call `Load` on a file that is probably missing or incomplete, and the row shows the time of those attempts. The report should name the step that went wrong first, which is the save and not the load.

In `BM_ScanFolder`, `bench_support::TimeProcess` gives a negative value when the program cannot be started or does not end with status 0. The loop rightly keeps that value out of `findMs`, but `find_ms` is still `findMs / n`, where `n` is the number of iterations. With three iterations and no `find` on the machine, the row shows 0, which reads as an instant listing. If two runs take 6 ms each and the third fails, the row shows 12 / 3 = 4 ms, although no run took 4 ms.

For the list file I use the library's own `SkipWithError`, which puts an error text in the row in place of its times. A label would be weaker here, since the misleading times would still stand beside it. Aborting, as the program does when it has no temporary folder, would be too harsh, because the other benchmarks can still give good figures. A small helper, `ListStepFailed`, builds the text from the step's name and the number, for example "Save of the list file gave 28". I print the bare number because some of the list's own codes coincide with system error numbers, so translating it into words could name the wrong cause.

The loop has to be left once the error is set, so both timed loops break when the helper returns true. For the preparing save no early return is needed: when a benchmark is skipped before its loop starts, the loop runs zero times. Control then still reaches the code after the loop, so the temporary folder is removed in the failing case too. `DoNotOptimize` is no longer needed around these calls, because their results now decide a branch.

A failing `find` is a different case, because the scan figures beside it remain valid and skipping the whole row would throw them away. I count the successful runs in `findRuns`, divide by that count, and leave `find_ms` out when the count is 0. In the example above, the average becomes 12 / 2 = 6 ms and the label ends with "find failed in 1 of 3 runs". Without `find` at all, the counter is absent and the label says "find failed in 3 of 3 runs". When every run succeeds, `findRuns` equals the iteration count, so `find_ms` keeps its present value.

The same label is the place to say what the scan did. `cpu_ms_per_file` divides by `state.range(0)`, whatever number of files `ScanFolder` added, and its return value is currently discarded. Keeping it in `added` costs one assignment inside the timed span and lets the row read, for example, "last scan added 2000 of 2000 files". I call it the last scan because `added` is overwritten in each iteration. A lower number is reported and not treated as an error, since the scan itself was still timed.

The counter names stay as they are, so anything that reads them by name still finds them, except `find_ms` when no run of `find` succeeded. To check the change, I would run the scan with a `PATH` that lacks `find` and confirm that the counter is gone and the label gives the failures. A normal run should show no failure text. For the list file, a temporary folder on a full disk should give the `Save` error text in both rows.

@@ -67,6 +67,18 @@
     }
 }
 
+// True when a save or load of the list file gave anything but 0. The benchmark's row then shows
+// this text in place of its times: a save that gives 28 reads "Save of the list file gave 28".
+// The caller leaves its timed loop.
+bool ListStepFailed(benchmark::State& state, const char* step, int result)
+{
+    if (result == 0)
+        return false;
+    const std::string text = std::string(step) + " of the list file gave " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_SaveLibrary(benchmark::State& state)
 {
     // Every iteration saves to the same file in one fresh folder, which is removed when the
@@ -75,7 +87,8 @@
     CFileInfoList list;
     FillLibrary(list, static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(list.Save(folder / "sheetmusic.xml"));
+        if (ListStepFailed(state, "Save", list.Save(folder / "sheetmusic.xml")))
+            break;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(folder);
 }
@@ -89,11 +102,13 @@
         // iteration below loads into a new, empty list.
         CFileInfoList list;
         FillLibrary(list, static_cast<int>(state.range(0)));
-        list.Save(folder / "sheetmusic.xml");
+        // After a failure here the loop below runs no iteration.
+        ListStepFailed(state, "Save", list.Save(folder / "sheetmusic.xml"));
     }
     for (auto _ : state) {
         CFileInfoList list;
-        benchmark::DoNotOptimize(list.Load(folder / "sheetmusic.xml"));
+        if (ListStepFailed(state, "Load", list.Load(folder / "sheetmusic.xml")))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(folder);
@@ -118,20 +133,23 @@
     // process, like the scan (names and types, no file opened).
     const std::vector<std::string> find = {"find", folder.string(), "-name", "*.mtd"};
     double scanMs = 0, scanCpuMs = 0, findMs = 0, listMs = 0;
+    int added = 0;    // by the last scan
+    int findRuns = 0; // the runs of `find` that succeeded
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Wall and processor time are both taken around one scan, with the model built inside that
         // span so its construction counts too.
         const double cpuStart = ProcessCpuMs();
         MusicManagerModel model;
-        benchmark::DoNotOptimize(model.ScanFolder(folder, 0));
+        added = model.ScanFolder(folder, 0);
         scanCpuMs += ProcessCpuMs() - cpuStart;
         scanMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // A negative result adds nothing to findMs, while find_ms below still divides by every
-        // iteration.
+        // A negative result is a failed run: it counts neither in findMs nor in findRuns.
         double listed = bench_support::TimeProcess(find);
-        if (listed >= 0)
+        if (listed >= 0) {
             findMs += listed;
+            ++findRuns;
+        }
         start = std::chrono::steady_clock::now();
         std::size_t names = 0;
         // Counts the .mtd entries that are not directories in the folder itself, without
@@ -150,8 +168,16 @@
     // the time spent waiting for a processor.
     state.counters["cpu_ms_per_file"] = scanCpuMs / n / static_cast<double>(state.range(0));
     state.counters["scan_ms"] = scanMs / n;
-    state.counters["find_ms"] = findMs / n;
+    // The average of the successful runs, left out when there is none: 0 would read as an
+    // instant listing.
+    if (findRuns > 0)
+        state.counters["find_ms"] = findMs / static_cast<double>(findRuns);
     state.counters["list_in_process_ms"] = listMs / n;
+    std::string label = "last scan added " + std::to_string(added) + " of " + std::to_string(state.range(0)) + " files";
+    if (findRuns < state.iterations())
+        label += "; find failed in " + std::to_string(state.iterations() - findRuns) + " of "
+            + std::to_string(state.iterations()) + " runs";
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(folder);
 }
